The tests check QVCatStats only on small inputs written by hand, while QVContStats is also compared with an independent recomputation on random data. A growth, weighting or pooling mistake that needs a longer or more irregular series of codes could therefore pass unnoticed. Please hold the category counts to a comparable standard, both for straight accumulation and for pooled pieces. The documented walk behind the number of categories without zeros should also be checked on more than a few chosen layouts, and the comment explaining its first example should give the right number.

The comment at the head of the file states the imbalance itself. Each class is checked for refusals, pooling, copying and display text, but only QVContStats is also compared with a recomputation and with a replay of its recurrence on data from fixed seeds. QVCatStats has a vector that grows on demand and a count of categories with a peculiar stopping rule. Both depend on the order and layout of what arrives, so a few chosen inputs cover little of their behaviour.

I want an oracle for QVCatStats that does not repeat the way it works. The class meets one code after another, truncates it and enlarges the vector when a higher code arrives. A reference that did the same could share the same mistake. I therefore compute the expected counts in two passes: the first finds the largest cell and fixes the size, and the second adds the weights into a vector that never grows.

Truncation needs the same care. If the reference truncated the code, it would only confirm that two truncations agree. I draw the target cell first and then put a fraction of 0, 0.25, 0.5 or 0.75 on it to form the category passed to Update. The expected counts use the cell directly. A category of 2.75 is known to belong to cell 2 because it was built from 2.

The weights should exercise the rule that a weight of 0 or below counts as 1. I draw them in quarters from -1 to 3, so zero and negative weights occur beside ordinary ones. As an example, take two cases: category 2.75 with weight -0.5, then category 0.25 with weight 1.5. The reference gives size 3 and cells 1.5, 0, 1, with a sum of 2.5. QVCatStats has to return exactly that vector and that sum.

Quarters also settle the question of tolerance. The two-pass comparison of QVContStats works with arbitrary real weights and has to allow for rounding. Here every weight is a multiple of 0.25 and the totals stay small, so each partial sum is exactly representable as a double. Grouping and order cannot change the result, even after pooling, and EXPECT_EQ is the right comparison. An allowance would only hide a small error in a class that merely adds.

For straight accumulation I vary both the number of cases and the number of possible cells: 1, 10 and 1000 cases over 1, 7 and 40 cells. With one case over 40 cells, at most one cell is nonzero and the vector has to end at that cell. With 1000 cases over one cell, no growth is needed after the first update and the sum alone matters. The combinations in between leave gaps in irregular places, which is where a growth error would show.

The comparison covers the whole vector, the sum of counts and both forms of GetNCategories. Comparing the vectors also checks their size, so a vector grown one cell too far fails even when the extra cell holds 0. The number with zeros included must equal that size. The number without zeros must match the documented walk, which needs an oracle of its own.

QVCatStats.h says that GetNCategories(false) gives the size less the zeros found by a walk from category 0, and that the walk ends where the shrinking number is reached. It is tempting to count the nonzero cells and expect that, but this would contradict both the header and the existing expectations. The behaviour is documented with a warning, so the test has to pin it as it stands. I replay it: n starts at the number of cells, k runs while it is below n, and each zero at k lowers n by one.

The existing example with cells 0, 0, 0, 0, 1 confirms this reading. The number starts at 5 and drops to 4, 3 and 2 at the zeros in cells 0, 1 and 2. Then k is 3, which is not below 2, so the walk ends and the answer is 2, although only one category is in use. The present comment says that the walk has shrunk to 3 when it has found three zeros. That is the number after two zeros, and the sentence needs to say 2. The expectation below it is already correct.

Random cases alone would reach the walk's layouts by chance, and small layouts can simply be enumerated. I go through every arrangement of used and empty cells for sizes 1 to 8 in which the last cell is used. That restriction follows from how the objects are filled: the last cell exists only because an update reached it, and every accepted update adds a positive amount. This makes 255 arrangements in total, few enough to run without any noticeable cost.

Besides the replay I check one property that does not come from copying the walk: the answer is never below the number of cells in use. It holds because the walk subtracts only zeros that it actually finds and may miss some. For the cells 0, 0, 0, 1 the walk goes from 4 to 3 to 2 and stops, so the answer is 2 against 1 cell in use. If a failure occurs, the message carries the size and the pattern, which identify the arrangement.

Pooling deserves its own comparison, because Pool has to cope with a source that is longer or shorter than its target. I cut 60 random cases at two random points, accumulate the three pieces separately and pool them into the first. The cut points may coincide with each other or with either end, so empty pieces are possible on both sides. With 40 possible cells the pieces usually end at different cells. Whatever the cuts are, the pooled object must equal the tally of all 60 cases.

The helpers belong in the unnamed namespace that ends just before the category tests, since all three new tests follow it. The function that accumulates a range checks that every Update returns true, so a wrongly refused case is reported where it happens and not only as a wrong count later. On the standard library side I need algorithm for std::max and std::count, numeric for std::accumulate, and cstddef for std::size_t. The comment at the head of the file must also change, because it would otherwise keep describing the random data as a matter for QVContStats alone.

Nothing here asks QVCatStats to behave differently. The expectations follow from its header: truncation, a weight of 0 or below counting as 1, growth only as far as needed, and the shortened walk. The assertions do not depend on the particular numbers that a standard library's integer distribution produces from a seed, because the reference is computed from the same drawn cases. The fixed seeds serve only to make a failure repeatable with the same library.

@@ -3,12 +3,16 @@
  * the truncated category code, and the vector grows as higher codes arrive. QVContStats reports
  * extrema, frequency and composite weight sums, a weighted mean and a sum of squares, and its
  * variance divides by the frequency sum less one. Each class is checked for refusals that change
- * nothing, pooling, copying and display text. QVContStats is also compared with a long-double
- * two-pass recomputation and with an exact replay of its update recurrence, using data drawn from
- * fixed seeds.
+ * nothing, pooling, copying and display text. QVCatStats is also compared with an independent tally
+ * of random cases, and its number of categories without zeros with a replay of the documented walk.
+ * QVContStats is also compared with a long-double two-pass recomputation and with an exact replay
+ * of its update recurrence. All random data are drawn from fixed seeds.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -42,6 +46,56 @@
     if (counts[k] != 0.0) stats.Update(static_cast<double>(k), counts[k]);
   }
   return stats;
+}
+
+// One update of a random comparison. The cell is drawn first and the category is built from it, so
+// the expected counts do not depend on a truncation.
+struct CodedCase {
+  std::size_t cell;
+  double category, weight;
+};
+
+// Draws cells from 0 to cells - 1, categories up to 0.75 above their cell and weights from -1 to 3.
+// All weights are multiples of 0.25, so their sums are exact in any order.
+std::vector<CodedCase> RandomCases(int n, int cells, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int> cell(0, cells - 1), fraction(0, 3), quarters(-4, 12);
+  std::vector<CodedCase> cases;
+  for (int k = 0; k < n; ++k) {
+    const int c = cell(generator);
+    const double category = c + 0.25 * fraction(generator);
+    cases.push_back({static_cast<std::size_t>(c), category, 0.25 * quarters(generator)});
+  }
+  return cases;
+}
+
+QVCatStats Accumulate(const std::vector<CodedCase> & cases, std::size_t from, std::size_t to) {
+  QVCatStats stats;
+  for (std::size_t k = from; k < to; ++k) {
+    EXPECT_TRUE(stats.Update(cases[k].category, cases[k].weight));
+  }
+  return stats;
+}
+
+// Replays the documented walk: each zero found lowers the number at which the walk ends.
+unsigned int WalkedCategories(const std::vector<double> & counts) {
+  unsigned int n = static_cast<unsigned int>(counts.size());
+  for (unsigned int k = 0; k < n; ++k) {
+    if (counts[k] == 0.0) --n;
+  }
+  return n;
+}
+
+// Recomputes the counts with two passes: the size first, then the sums, so that nothing grows.
+void ExpectTally(const QVCatStats & stats, const std::vector<CodedCase> & cases) {
+  std::size_t size = 0;
+  for (const CodedCase & c : cases) size = std::max(size, c.cell + 1);
+  std::vector<double> counts(size, 0.0);
+  for (const CodedCase & c : cases) counts[c.cell] += c.weight > 0.0 ? c.weight : 1.0;
+  EXPECT_EQ(stats.GetCatCounts(), counts);
+  EXPECT_EQ(stats.GetSumCounts(), std::accumulate(counts.begin(), counts.end(), 0.0));
+  EXPECT_EQ(stats.GetNCategories(true), counts.size());
+  EXPECT_EQ(stats.GetNCategories(false), WalkedCategories(counts));
 }
 
 }  // namespace
@@ -71,6 +125,15 @@
   EXPECT_EQ(stats.GetSumCounts(), 5.0);
 }
 
+TEST(CatStats, AgreesWithTheTally) {
+  for (const int n : {1, 10, 1000}) {
+    for (const int cells : {1, 7, 40}) {
+      const auto cases = RandomCases(n, cells, 9);
+      ExpectTally(Accumulate(cases, 0, cases.size()), cases);
+    }
+  }
+}
+
 TEST(CatStats, WeightNotAboveZeroCountsAsOne) {
   QVCatStats stats;
   // Both the zero and the negative weight add exactly 1, so cell 0 ends at 2.
@@ -111,9 +174,27 @@
   EXPECT_EQ(stats.GetNCategories(false), 3u);
 }
 
+TEST(CatStats, NumberOfCategoriesFollowsTheWalk) {
+  // Every arrangement of used and empty cells up to eight cells. The last cell is always used,
+  // because only an update of its code creates it.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (unsigned int pattern = 0; pattern < (1u << (size - 1)); ++pattern) {
+      std::vector<double> cells(size, 1.0);
+      for (std::size_t k = 0; k + 1 < size; ++k) {
+        if ((pattern >> k) & 1u) cells[k] = 0.0;
+      }
+      const unsigned int n = Counts(cells).GetNCategories(false);
+      EXPECT_EQ(n, WalkedCategories(cells)) << "size " << size << ", pattern " << pattern;
+      // The walk may miss zeros but never drops a category in use.
+      const auto used = std::count(cells.begin(), cells.end(), 1.0);
+      EXPECT_GE(n, static_cast<unsigned int>(used)) << "size " << size << ", pattern " << pattern;
+    }
+  }
+}
+
 TEST(CatStats, NumberOfCategoriesMayPassOverZerosNearTheEnd) {
-  // Cells 0, 0, 0, 0, 1: the walk has shrunk to 3 when it has found three zeros, and ends before
-  // the fourth. One category is in use; it says 2.
+  // Cells 0, 0, 0, 0, 1: the number has shrunk from 5 to 2 when the walk has found three zeros, and
+  // the walk ends before the fourth. One category is in use; it says 2.
   EXPECT_EQ(Counts({0.0, 0.0, 0.0, 0.0, 1.0}).GetNCategories(false), 2u);
   // Cells 0, 1, 0, 1: the zero at 2 is still reached; 0, 0, 1, 0, 1: the one at 3 is not.
   EXPECT_EQ(Counts({0.0, 1.0, 0.0, 1.0}).GetNCategories(false), 2u);
@@ -136,6 +217,21 @@
   EXPECT_EQ(stats.GetCatCounts(), (std::vector<double>{4.0, 7.0, 0.0, 8.0}));
 }
 
+TEST(CatStats, PooledSplitsAgreeWithTheTally) {
+  std::mt19937 generator(10);
+  const auto cases = RandomCases(60, 40, 11);
+  for (int k = 0; k < 20; ++k) {
+    // The cuts may coincide with each other or with an end, so any piece can be empty, and a
+    // source can be longer or shorter than its target.
+    const std::size_t first = generator() % 61;
+    const std::size_t second = first + generator() % (61 - first);
+    QVCatStats stats = Accumulate(cases, 0, first);
+    stats.Pool(Accumulate(cases, first, second));
+    stats.Pool(Accumulate(cases, second, cases.size()));
+    ExpectTally(stats, cases);
+  }
+}
+
 TEST(CatStats, CopiesAndMoves) {
   static_assert(std::is_nothrow_move_constructible_v<QVCatStats>);
   QVCatStats stats = Counts({1.0, 2.0});
